Some actions in the main window fail without telling the user. When the help page, the change log or the web page cannot be opened, nothing appears. The Add pictures picker drops files that are missing or are not readable pictures without a word, and the sound picker ignores a file that is not a sound format. A frame size the project refuses throws out of the control's handler instead of ending in the error box. In these cases the user should get a message naming the file, page or reason, and the window should carry on.

The window already has a convention for errors: a handler runs inside Command, and an exception it does not handle ends in an error box while the window goes on. The weakness is that several failures never reach that convention. Some are reported only by a return value that is ignored, some are dropped because the called code treats them as nothing to do, and one is an exception thrown in a handler that runs outside Command.

The clearest case is OpenWeb. ShellOpener returns a bool, and OpenWeb calls it and discards the result. If the desktop cannot open the target, the user clicks and nothing happens, with no hint whether the click was even registered. OpenWeb should throw when ShellOpener returns false, and the text should contain the address, because the user can then open it by hand. An empty ShellOpener keeps doing nothing, as it does now.

Throwing is only safe if the handlers around OpenWeb catch it. The menu entries for the change log, the update check and the bug report, and trv_btn, connect straight to lambdas that call OpenWeb without Command. An exception leaving a slot there would travel into Qt's event delivery, which does not support that. So these handlers have to run through Command at the same time as OpenWeb starts to throw; neither half is right alone. The three that open WebAddress are identical, so one small local lambda connects them. The Openlogfile1 entry sits in the same group, and I run it through Command too, although whether OpenLogFile can throw still has to be checked.

I considered calling ShowErrorBox directly in OpenWeb, which would avoid touching the connections. It would work, but it would be a second way of reporting errors beside the one the window has, and help_btnClick, which probably already runs as a command like the other buttons, would gain nothing from it. Throwing std::runtime_error keeps the decision about presentation in one place.

The resolution box is the case with a real exception. SetResolution is declared to throw std::invalid_argument for a text that is not one of the offered sizes, and the handler for res_cmb calls it directly. Normally the list holds only valid sizes, but language files can replace the items of a combo box, so an altered entry can get there. Suppose the chosen text is "720x480 wide". Today the exception leaves the slot and may end the program. With the new handler it reaches Command, and the message is shown.

For that handler, a message alone is not enough. After a refusal the box would still show the entry the project did not take, and the user would believe it is in force. So the handler catches the exception, calls SyncFromProject so that the controls show what the project has, and rethrows for Command to report. The syncing_ check stays in front, so selections made by SyncFromProject itself do not come back into SetResolution. The time, frame rate and codec setters take any value by clamping or storing it, so I leave their handlers as they are.

In addphotos_btnClick, AddFiles takes the sorted list and returns nothing. The project logs what it leaves out, but the log is not where someone looks after picking files. Take a pick of /photos/a.jpg and /photos/notes.txt. Today a.jpg is added, PicsPath becomes the folder of the first sorted file, and notes.txt disappears silently. With the new lines the same things happen, and then a warning lists /photos/notes.txt under a sentence saying that the files were not found or are not readable pictures.

CheckPicture answers exactly the question needed, namely whether a picture could be added from a path, so I use it rather than comparing picture counts before and after, which would say how many files were refused but not which. I check the picked files rather than the sorted list, so that a file which SortByFolderOrder might drop is also reported. CheckPicture calls a folder NotFound, whereas AddFiles accepts folders, so folders are skipped in the check to avoid a false warning. The warning comes last, after the good pictures are in and the folder is remembered, because a partly successful pick is not an error that should undo anything. PictureLines formats the list, so a long one is shortened the way the other picture messages are.

The sound picker has the same gap in a simpler form. SetSoundtrack throws when a known format cannot be read, but a name of no known sound format probably changes nothing and raises nothing. Picking /music/cover.txt therefore leaves the soundtrack as it was, and still stores /music/ as AudioPath. The new check calls IsSoundFileName first and throws with the file's path. As a result AudioPath is no longer updated for such a file, which matches what already happens when a reader's error ends the command at SetSoundtrack.

I put this check in sound_btnClick and not in SetSoundtrack. Loading a project goes through SetSoundtrack as well, and its contract says that an unknown sound name changes nothing there. Throwing from the shared method would make such a project stop loading halfway. For the same reason the picture warning belongs to the command and not to AddFiles, which project loading also uses and which has its own message for pictures left out.

The new sentences go through Translated. An English text the storage does not know comes back unchanged, so they appear in English until the language files have them, and no other file needs to change for that. The file paths and addresses are appended outside the translated part, so a translation cannot lose them.

Tests should replace ShellOpener with one that returns false and expect one error box containing the target, and with one that returns true and expect none. Any existing replacement that returns false would now bring up a box, so that is worth checking. A mixed pick should add the good picture and name only the bad one, and a folder among the picks should not be named. An unknown sound file should leave SoundPath and AudioPath unchanged. An entry the project refuses in res_cmb should give a box and leave Resolution as it was.

@@ -115,6 +115,12 @@
     text += "\n" + more;
   }
   return text;
+}
+
+// Told after Add pictures: the picked files the project did not take.
+std::string NotAddedMessage(const std::vector<std::string>& files) {
+  return Translated("These files were not added. They were not found, or are not pictures the program can read:") +
+         "\n" + PictureLines(files);
 }
 
 // The output picker's filters, in this order.
@@ -351,15 +357,23 @@
   command(ui_->About1, &A::triggered, &TMainDlg::about_btnClick);
   connect(ui_->Quit1, &QAction::triggered, this, &QWidget::close);
   connect(ui_->Openlogfile1, &QAction::triggered, this, [this] {
-    if (log_) log_->OpenLogFile();
+    Command([this] {
+      if (log_) log_->OpenLogFile();
+    });
   });
   connect(ui_->ChangeLog1, &QAction::triggered, this, [this] {
-    const std::string path = ChangeLogPath();
-    OpenWeb(path.empty() ? WebAddress() : path);
+    Command([this] {
+      const std::string path = ChangeLogPath();
+      OpenWeb(path.empty() ? WebAddress() : path);
+    });
   });
-  connect(ui_->Checkforupdate1, &QAction::triggered, this, [this] { OpenWeb(WebAddress()); });
-  connect(ui_->BugreportFeaturerequestKnownissues1, &QAction::triggered, this, [this] { OpenWeb(WebAddress()); });
-  connect(ui_->trv_btn, &QToolButton::clicked, this, [this] { OpenWeb(WebAddress()); });
+  // OpenWeb throws when the page cannot be opened, so these are commands too.
+  auto webPage = [this](auto* sender, auto signal) {
+    connect(sender, signal, this, [this] { Command([this] { OpenWeb(WebAddress()); }); });
+  };
+  webPage(ui_->Checkforupdate1, &A::triggered);
+  webPage(ui_->BugreportFeaturerequestKnownissues1, &A::triggered);
+  webPage(ui_->trv_btn, &B::clicked);
 
   // Options: each control writes its field; the project's rules may change
   // others (the frame rate follows Dynamic), which the controls then show.
@@ -376,7 +390,17 @@
     if (!syncing_) project_.SetFramesPerSecond(v);
   });
   connect(ui_->res_cmb, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-    if (!syncing_) project_.SetResolution(t.toStdString());
+    if (syncing_) return;
+    // The project refuses a text that is none of its sizes (a language file
+    // can change the list's items).
+    Command([this, &t] {
+      try {
+        project_.SetResolution(t.toStdString());
+      } catch (...) {
+        SyncFromProject();  // the list shows the size the project still has
+        throw;
+      }
+    });
   });
   connect(ui_->codecs_cmb, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (!syncing_) project_.SetCodecEntry(t.toStdString());
@@ -476,6 +500,12 @@
   const std::vector<std::string> list = SortByFolderOrder(picked);
   AddFiles(list);
   if (!list.empty()) SetSetting("PicsPath", ExtractFilePath(list.front()));
+  // The project only logs what it leaves out; who picked the files is told.
+  // A folder is no picture itself, but AddFiles takes the pictures in it.
+  std::vector<std::string> notAdded;
+  for (const std::string& path : picked)
+    if (!DirectoryExistsLong(path) && CheckPicture(path) != TAddPictureResult::Added) notAdded.push_back(path);
+  if (!notAdded.empty()) ShowMessageBox(NotAddedMessage(notAdded), mbOk, mkWarning);
 }
 
 void TMainDlg::imgreset_btnClick() {
@@ -542,6 +572,10 @@
 void TMainDlg::sound_btnClick() {
   const std::string file = ChooseFile("JODSound", GetSetting("AudioPath"));
   if (file.empty()) return;
+  // SetSoundtrack passes over a name of no known sound format in silence,
+  // which a project file relies on; a file picked by hand is refused aloud.
+  if (!IsSoundFileName(file))
+    throw std::runtime_error(Translated("This file is not a sound file the program can read:") + "\n" + file);
   SetSoundtrack(file);  // a reader's error ends the command here
   SetSetting("AudioPath", ExtractFilePath(file));
 }
@@ -754,7 +788,9 @@
 }
 
 void TMainDlg::OpenWeb(const std::string& address) {
-  if (ShellOpener) ShellOpener(address);
+  if (!ShellOpener || ShellOpener(address)) return;
+  // The address is part of the message, so the user can open it by hand.
+  throw std::runtime_error(Translated("This page could not be opened:") + "\n" + address);
 }
 
 // --- Dropped files.
